The title list tests only imitate a reload. The failure test places one hand-made entry and a main_count of 1 in the list. A failure in titbase2.txt is also expected to leave 1, so a stale count passes for a correct one. No test checks that a second successful load replaces the first, or that a list works again after a failed load.

Please cover reloading with real loads: larger to smaller and back, the same directory twice, and a good load after each failure case. Leftover entries or counts would give the titles pass wrong matches.

The contract of slova_init is a reload: it empties the list it is given and then fills it from the base directory. A caller may therefore pass a list that already holds entries, and whatever the previous load left must not leak into the result. The titles pass depends on this, because main_count decides which entries match inside a word and which match whole words. A stale count would change how entries match even when the entries themselves are right.

The failure test does recognise that a list can be in use before a load. It pushes one entry, {"old", "o", 1, "F"}, and sets main_count to 1 before calling slova_init. This imitates a previous load without performing one, and the chosen count is unlucky. The case "bad line in the second file" has one good line in titbasen.txt and so expects main_count to be 1, which is exactly the value planted beforehand.

For that case, the present check cannot tell a count taken from the file just read from a count that was never touched. If slova_init kept the old count when the second base fails, the list would hold 1, the table would expect 1, and the check would pass. The case "an empty line" expects 0, so it would catch a count that is never reset at all. It would not catch a mistake confined to failures in the second base.

With a real previous load of three lines in titbasen.txt and one in titbase2.txt, the list starts with four entries and a main_count of 3. The same faulty behaviour in "bad line in the second file" would then leave 3 where 1 is expected, and the check would fail. I choose 3 because no row I can foresee needs it as its expected count: the failures leave 0, 1 or, in a row I want to add, 2. Planting a different number by hand would also break the coincidence, but a real load additionally leaves the list in the state that a caller would actually have.

Two more rows belong in the table. The first has a bad second line in titbasen.txt and a valid titbase2.txt, and it expects an error at line 2 of titbasen.txt, no entries and a count of 0. It pins down that a good second base does not come into use after the first has failed. The other has two good lines in titbasen.txt and "x y z F" as the first line of titbase2.txt. It expects the message "'z' is not a valid integer value" at line 1 and a main_count of 2, so the surviving count is checked with a value other than 1.

Recovery after a failure fits in the same loop. Once the existing checks on the error and the list have run, I load the good directory again into the same list and compare the entries with the copy taken after the first load. The count must be 3 again. This matters most after a failure in titbase2.txt, where main_count is nonzero while the list is empty. An implementation that added to the old count, for instance, would reach 4 instead of 3 after a failure that left 1.

Success followed by success deserves a test of its own, because it has nothing to do with error reporting. I use one directory with three and two title lines, and another with an empty titbasen.txt and a single line in titbase2.txt. Loading the larger one first gives five entries and a count of 3. Loading the smaller one into the same list must give one entry, equal to {"x", "y", 1, "G"}, and a count of 0. That transition exposes both leftover entries and a count that is only updated when the first base has lines.

The same test then loads the larger directory twice in a row. If the repeated load appended instead of replacing, it would give ten entries, while the correct result is five. Checking the first and last words, "a" and "i", along with the size and the count shows that the order survives as well. I assert the sizes before indexing or calling front and back, so a broken load produces a readable failure instead of an access outside the vector.

I keep the directories separate instead of rewriting files in one directory between loads. Some rows leave a file out, and TempDir declares no way to remove a file, so turning a good directory into one with a missing base would need extra machinery. A single good directory, written once before the loop, serves as both the previous load and the recovery load for each row. The failing files still go into a new TempDir per case, which keeps the rows independent of each other.

The opening comment has to follow, because it says that each load runs on files written to a fresh TempDir, and the good directory will be loaded repeatedly. It should also state the reload rule that the tests now cover. The comment about the stale entry goes away together with that entry, and its reason moves to the place where the good directory is written. No expectation on the message, path or line of an error is loosened, and slova_init itself needs no change, since its documented behaviour already promises these results.

@@ -1,9 +1,10 @@
 /*
  * Checks how slova_init loads a directory's title bases into one TitleList. Each load runs on
- * files written to a fresh TempDir, and the tests then compare the entries and main_count, the
- * number of entries that came from titbasen.txt; those of titbase2.txt follow them. sbasen.txt
- * must exist for a load to succeed, though its lines do not appear among the entries. Failed loads
- * must name the file and line and leave no entries behind.
+ * files written to a TempDir, and the tests then compare the entries and main_count, the number of
+ * entries that came from titbasen.txt; those of titbase2.txt follow them. sbasen.txt must exist for
+ * a load to succeed, though its lines do not appear among the entries. Failed loads must name the
+ * file and line and leave no entries behind. A list may be loaded again: a load replaces all that
+ * the one before it left, also when that one failed.
  */
 #include "rubrikon/bases/title_list.h"
 
@@ -46,6 +47,33 @@
   EXPECT_EQ(list.entries.back().word, "w5999");
 }
 
+TEST(TitleList, ReloadReplacesThePreviousLoad) {
+  TempDir large, small;
+  large.write("sbasen.txt", {});
+  large.write("titbasen.txt", {"a b 1 F", "c d 1 F", "e f 1 F"});
+  large.write("titbase2.txt", {"g h 1 F", "i j 1 F"});
+  small.write("sbasen.txt", {});
+  small.write("titbasen.txt", {});
+  small.write("titbase2.txt", {"x y 1 G"});
+  TitleList list;
+  slova_init(large.path(), list);
+  ASSERT_EQ(list.entries.size(), 5u);
+  EXPECT_EQ(list.main_count, 3u);
+
+  slova_init(small.path(), list);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0], (TitleEntry{"x", "y", 1, "G"}));
+  EXPECT_EQ(list.main_count, 0u);  // its first base is empty
+
+  // The same directory twice in a row: the second load must not append to the first.
+  slova_init(large.path(), list);
+  slova_init(large.path(), list);
+  ASSERT_EQ(list.entries.size(), 5u);
+  EXPECT_EQ(list.main_count, 3u);
+  EXPECT_EQ(list.entries.front().word, "a");
+  EXPECT_EQ(list.entries.back().word, "i");
+}
+
 TEST(TitleList, FailuresEmptyTheListAsFarAsTheyReach) {
   struct Case {
     const char* label;
@@ -63,7 +91,17 @@
       {"an empty line", {}, {"a b 1 F", ""}, {}, "'' is not a valid integer value", "titbasen.txt", 2, 0},
       {"bad line in the second file", {}, {"a b 1 F"}, {"x y 1 F", "x y"}, "'' is not a valid integer value",
        "titbase2.txt", 2, 1},
+      {"bad line in the first file, good second file", {}, {"a b 1 F", "c d"}, {"x y 1 F"},
+       "'' is not a valid integer value", "titbasen.txt", 2, 0},
+      {"bad first line in the second file", {}, {"a b 1 F", "c d 1 F"}, {"x y z F"},
+       "'z' is not a valid integer value", "titbase2.txt", 1, 2},
   };
+  // Loaded before and after each failure. Its main_count, 3, is expected of no case above, so a
+  // count kept from the previous load shows as well as a kept entry does.
+  TempDir good;
+  good.write("sbasen.txt", {});
+  good.write("titbasen.txt", {"old o 1 F", "older o 1 F", "oldest o 1 F"});
+  good.write("titbase2.txt", {"whole w 1 F"});
   for (const auto& c : cases) {
     TempDir db;
     // An empty vector still writes an empty file, which is valid input; only a lone "-" leaves the
@@ -76,15 +114,19 @@
     put("titbasen.txt", c.title1);
     put("titbase2.txt", c.title2);
     TitleList list;
-    // Without this stale entry, an empty list after the failure would not show that slova_init
-    // cleared it.
-    list.entries.push_back({"old", "o", 1, "F"});  // a previous load
-    list.main_count = 1;
+    slova_init(good.path(), list);
+    const std::vector<TitleEntry> loaded = list.entries;
+    ASSERT_EQ(loaded.size(), 4u) << c.label;
+    ASSERT_EQ(list.main_count, 3u) << c.label;
     const Error e = test::error_from([&] { slova_init(db.path(), list); }, c.label);
     EXPECT_EQ(e.message(), c.message) << c.label;
     EXPECT_EQ(e.path(), db.file(c.file)) << c.label;
     EXPECT_EQ(e.line(), c.line) << c.label;
     EXPECT_TRUE(list.entries.empty()) << c.label << ": entries in use after a failed load";
     EXPECT_EQ(list.main_count, c.main_count) << c.label;
+    // What the failure left must not spoil the next load.
+    slova_init(good.path(), list);
+    EXPECT_TRUE(list.entries == loaded) << c.label << ": wrong entries in the load after it";
+    EXPECT_EQ(list.main_count, 3u) << c.label;
   }
 }
